The picker's tests press its buttons by mouse, but they choose the day by setting it on the calendar in code. Nothing checks that a day clicked in the month grid, or reached from there with the arrow and page keys, is the one Importa writes. Leaving the dialog is covered for Annulla but not for Escape or for closing the window. Please cover these ways of using the picker, and check that turning the calendar to another month does not by itself change the day written. The existing checks on the field and on the result code must stay.

The tests of this picker describe themselves as pressing its buttons by mouse, and they do so for Importa and Annulla. The day itself is a different matter: the steps call setSelectedDate on the QCalendarWidget. That call goes straight to the selected date and skips the grid, its mouse handling and its keyboard handling. A user never makes that call, so the part of the dialog that a user touches most is the part that the steps pass over.

The Annulla test shows the gap clearly. Its steps set 1 April 2026 with setSelectedDate and then click Annulla, and the field must still hold 01/01/2000. That proves something about a date set by code. If the calendar were made read-only in the form, the same steps would probably still pass, because setSelectedDate does not need a grid that accepts clicks.

So I want the tests to click a real cell. The grid inside QCalendarWidget is a QTableView that Qt names qt_calendar_calendarview, and the existing control helper of Picker can find it as it finds the buttons. The helper searches all descendants of the dialog and ends the run if the name is missing, so a Qt version that renamed the view would show up at once and not as a vague failure later.

The harder question is which cell belongs to a date. The model of the grid is private to Qt, so I can only use what a table model offers: its row and column counts and the displayed day numbers. The weekdays fill the last seven columns, and a column of week numbers may stand before them. I therefore count back from columnCount and add the distance of the day's weekday from firstDayOfWeek. For 17 April 2026, a Friday, with weeks starting on Monday, the distance is 4. With eight columns the index is 5, and with seven columns it is 4.

Within that column I look for the row that displays the day number. Fixing the column first matters, because a week number could equal the day wanted: week 20 falls in May, for instance, and a search over all cells could stop at that number. One ambiguity remains, since a page also shows days of the neighbouring months. The numbers 15 to 21 occur only once on a page of six weeks, so the helper asks for a day in that range, and its comment says why.

I considered starting from the current cell and clicking a neighbour, which would need no search. It would tie every click to the cell that happens to be current, and a wrong starting cell would shift the expected result without saying so. Searching for the displayed number is a little longer, but each row can then name the date it clicks. If the number is not found, the helper warns and clicks nothing. The comparisons that follow then fail, because the expected day was never selected.

The keyboard cases begin with a click as well, so that each has a known origin in the grid. Keys go to the view itself, where QCalendarWidget handles them: an arrow moves by a day or a week, and a page key moves by a month. From 20 March 2026, Right must give 21/03/2026, Up 13/03/2026 and Page Up 20/02/2026. Down pressed twice must give 03/04/2026, which also carries the selection across the end of a month.

Two longer sequences deserve their own rows. From 17 January 2026, two presses of Down reach 31 January, and Page Down must then land on 28/02/2026, because February has no 31st. From 17 December 2026, two presses of Down and one of Right must reach 01/01/2027. These rows say that the date written follows the calendar through a shorter month and over a change of year.

In these rows I also read the field after the click and the keys but before Importa. It must still hold 01/01/2000 at that moment. The header of the dialog says that Importa writes the chosen day, so this follows from its stated contract, and it separates picking a day from writing it.

Turning pages is a separate action. The calendar can show May while 5 March is still selected, and the user may press Importa in that state. QCalendarWidget documents that changing the page leaves the selected date alone, and the dialog probably writes that selected date. A test with two turns forward, three turns back and a turn in each direction records the page and the selected day, and then expects 05/03/2026 in the field. Reading the page matters, since without it the test would also pass if the calendar had not moved.

For leaving the dialog, the Annulla test grows into a test with one row per way out. Annulla keeps its mouse click. Escape goes to the dialog as a key press, and the third row calls close on it. QDialog answers both of these with reject unless a class overrides that, and the header of this dialog declares no such override. All three rows must therefore return QDialog::Rejected and leave 01/01/2000 in the field.

Each of those rows first clicks 17 April 2026 in place of the call that sets 1 April. I record the selected date before leaving and compare it with 17 April afterwards. This comparison is what keeps the test honest: if the click missed its cell, an untouched field would prove nothing. Under the present steps the text check ends with 01/01/2000 after a date set in code, and under the new ones it ends with the same text after a day that was really clicked.

The way out varies by row, so the data column holds a small function that receives the Picker. An enumeration with a switch would do the same job, but each row would then be split over two places. In Qt 5 a function type needs Q_DECLARE_METATYPE to be stored in a test table, and that declaration has to stand outside the unnamed namespace. It costs one line and works in both Qt 5 and Qt 6.

I leave setSelectedDate in the existing test of Importa. Its rows include the years 1, 9999 and 10000, and no user would turn the pages that far, so setting the day directly is the sensible way to reach them. A comment there now gives this reason. The opening comment also has to change, because it speaks only of buttons pressed by mouse. Nothing in the dialog needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the calendar picker with the current day fixed by a clock and with its buttons pressed by
- * mouse. Picker holds an opener window, the date field and the dialog; a test names the
+ * Checks the calendar picker with the current day fixed by a clock, with its buttons pressed by
+ * mouse and with days picked in its month grid by mouse and keyboard.
+ *
+ * Picker holds an opener window, the date field and the dialog; a test names the
  * destination, runs its steps in the dialog's modal loop through exec(), and then compares the
  * result code and the text of the field. A test that depends on the day must set m_clock before it
  * builds a Picker, because the dialog takes its starting day from the clock before it is shown.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 #include <functional>
@@ -40,6 +43,39 @@
     QCalendarWidget* calendar() const { return control<QCalendarWidget>("calAppuntamenti"); }
     QPushButton* importa() const { return control<QPushButton>("btnImportaData"); }
     QPushButton* annulla() const { return control<QPushButton>("btnAnnulla"); }
+    // The table of days inside the calendar; the name is the one Qt gives it.
+    QTableView* grid() const { return control<QTableView>("qt_calendar_calendarview"); }
+
+    // Turns to the month of `day` and clicks its cell in the grid. `day` must lie between the 15th
+    // and the 21st: these numbers stand once on a page, while the others may also belong to the end
+    // of the month before or to the start of the month after.
+    void clickDay(const QDate& day) const
+    {
+        calendar()->setCurrentPage(day.year(), day.month());
+        const QTableView* view = grid();
+        const QAbstractItemModel* model = view->model();
+        // The weekdays are the last seven columns. A column of week numbers may come before them,
+        // and it must not be searched, because a week can have the same number as the day.
+        const int weekday = (day.dayOfWeek() - int(calendar()->firstDayOfWeek()) + 7) % 7;
+        const int column = model->columnCount() - 7 + weekday;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() != day.day())
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              view->visualRect(cell).center());
+            return;
+        }
+        // Nothing is selected then, so the caller's comparison fails.
+        qWarning("%s is not on the page shown", qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    // Presses the keys (values of Qt::Key) one after the other in the grid.
+    void pressInGrid(const QList<int>& keys) const
+    {
+        for (const int key : keys)
+            QTest::keyClick(grid(), static_cast<Qt::Key>(key));
+    }
 
     // Shows the picker modally, as the card window does, and plays `steps` in its event loop.
     // A picker the steps leave open is closed with kLeftOpen, so no test can hang.
@@ -67,7 +103,13 @@
     }
 };
 
+// One way to leave the picker without Importa.
+using Leave = std::function<void(const Picker&)>;
+
 } // namespace
+
+// Lets a data row hold a Leave.
+Q_DECLARE_METATYPE(Leave)
 
 class TestTfrmCalendario : public QObject
 {
@@ -79,10 +121,15 @@
     void cleanup() { m_clock.reset(); }
     void startsOnToday_data();
     void startsOnToday();
+    void turningThePageKeepsTheDay_data();
+    void turningThePageKeepsTheDay();
     void italianWhateverTheDefaultLocale();
     void importaWritesTheChosenDay_data();
     void importaWritesTheChosenDay();
-    void annullaWritesNothing();
+    void importaWritesTheDayPickedInTheGrid_data();
+    void importaWritesTheDayPickedInTheGrid();
+    void leavingWithoutImportaWritesNothing_data();
+    void leavingWithoutImportaWritesNothing();
     void unknownTagKeepsTheDialogOpen_data();
     void unknownTagKeepsTheDialogOpen();
     void centredOnTheOpener();
@@ -115,6 +162,43 @@
     // another month than that of its selected day.
     QCOMPARE(picker.calendar()->yearShown(), today.year());
     QCOMPARE(picker.calendar()->monthShown(), today.month());
+}
+
+void TestTfrmCalendario::turningThePageKeepsTheDay_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QDate>("page"); // the first day of the month shown at the end
+    QTest::newRow("two months on") << 2 << 0 << QDate(2026, 5, 1);
+    QTest::newRow("back into the year before") << 0 << 3 << QDate(2025, 12, 1);
+    QTest::newRow("there and back") << 1 << 1 << QDate(2026, 3, 1);
+}
+
+void TestTfrmCalendario::turningThePageKeepsTheDay()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(QDate, page);
+    const QDate today(2026, 3, 5);
+    m_clock.emplace(today);
+    Picker picker;
+    picker.dialog->setDestination(TfrmCalendario::kDestinationDataSca, picker.txtDataSca);
+    QDate shown;
+    QDate selected;
+    const int result = picker.exec([&] {
+        for (int i = 0; i < forward; ++i)
+            picker.calendar()->showNextMonth();
+        for (int i = 0; i < back; ++i)
+            picker.calendar()->showPreviousMonth();
+        shown = QDate(picker.calendar()->yearShown(), picker.calendar()->monthShown(), 1);
+        selected = picker.calendar()->selectedDate();
+        QTest::mouseClick(picker.importa(), Qt::LeftButton);
+    });
+    // Without this check the test would also pass if the page had not turned at all.
+    QCOMPARE(shown, page);
+    QCOMPARE(selected, today);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(picker.txtDataSca->text(), QStringLiteral("05/03/2026"));
 }
 
 void TestTfrmCalendario::italianWhateverTheDefaultLocale()
@@ -168,7 +252,8 @@
     picker.dialog->setDestination(QStringLiteral("datasca"), picker.txtDataSca);
     const int result = picker.exec([&] {
         // An invalid QDate marks the row in which the user selects nothing; the picker's own
-        // starting day is then the one written.
+        // starting day is then the one written. The others are set on the calendar directly,
+        // because the years at either end are too far away to turn the pages to them.
         if (chosen.isValid())
             picker.calendar()->setSelectedDate(chosen);
         QTest::mouseClick(picker.importa(), Qt::LeftButton);
@@ -180,18 +265,86 @@
     QCOMPARE(picker.txtDataSca->text().size(), 10);
 }
 
-void TestTfrmCalendario::annullaWritesNothing()
-{
+void TestTfrmCalendario::importaWritesTheDayPickedInTheGrid_data()
+{
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QList<int>>("keys"); // pressed after the click
+    QTest::addColumn<QString>("text");
+    const QList<int> none;
+    // Monday and Sunday are the first and the last column of days.
+    QTest::newRow("a Monday") << QDate(2026, 3, 16) << none << QStringLiteral("16/03/2026");
+    QTest::newRow("a Sunday") << QDate(2026, 3, 15) << none << QStringLiteral("15/03/2026");
+    QTest::newRow("next month") << QDate(2026, 4, 20) << none << QStringLiteral("20/04/2026");
+    QTest::newRow("last year") << QDate(2025, 12, 21) << none << QStringLiteral("21/12/2025");
+    QTest::newRow("right") << QDate(2026, 3, 20) << QList<int>{Qt::Key_Right}
+                           << QStringLiteral("21/03/2026");
+    QTest::newRow("left") << QDate(2026, 3, 20) << QList<int>{Qt::Key_Left}
+                          << QStringLiteral("19/03/2026");
+    QTest::newRow("up") << QDate(2026, 3, 20) << QList<int>{Qt::Key_Up}
+                        << QStringLiteral("13/03/2026");
+    QTest::newRow("down into the next month")
+        << QDate(2026, 3, 20) << QList<int>{Qt::Key_Down, Qt::Key_Down}
+        << QStringLiteral("03/04/2026");
+    QTest::newRow("page up") << QDate(2026, 3, 20) << QList<int>{Qt::Key_PageUp}
+                             << QStringLiteral("20/02/2026");
+    // The arrows reach 31 January, and February has no such day.
+    QTest::newRow("page down into a shorter month")
+        << QDate(2026, 1, 17) << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}
+        << QStringLiteral("28/02/2026");
+    QTest::newRow("over new year's eve")
+        << QDate(2026, 12, 17) << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
+        << QStringLiteral("01/01/2027");
+}
+
+void TestTfrmCalendario::importaWritesTheDayPickedInTheGrid()
+{
+    QFETCH(QDate, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
+    m_clock.emplace(QDate(2026, 3, 5));
+    Picker picker;
+    picker.txtDataSca->setText(QStringLiteral("01/01/2000"));
+    picker.dialog->setDestination(TfrmCalendario::kDestinationDataSca, picker.txtDataSca);
+    QString beforeImporta;
+    const int result = picker.exec([&] {
+        picker.clickDay(clicked);
+        picker.pressInGrid(keys);
+        beforeImporta = picker.txtDataSca->text();
+        QTest::mouseClick(picker.importa(), Qt::LeftButton);
+    });
+    // Picking a day does not write it; only Importa does.
+    QCOMPARE(beforeImporta, QStringLiteral("01/01/2000"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(picker.txtDataSca->text(), text);
+}
+
+void TestTfrmCalendario::leavingWithoutImportaWritesNothing_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Annulla") << Leave(
+        [](const Picker& picker) { QTest::mouseClick(picker.annulla(), Qt::LeftButton); });
+    QTest::newRow("Escape") << Leave(
+        [](const Picker& picker) { QTest::keyClick(picker.dialog, Qt::Key_Escape); });
+    QTest::newRow("window closed") << Leave([](const Picker& picker) { picker.dialog->close(); });
+}
+
+void TestTfrmCalendario::leavingWithoutImportaWritesNothing()
+{
+    QFETCH(Leave, leave);
     m_clock.emplace(QDate(2026, 3, 5));
     Picker picker;
     picker.txtDataSca->setText(QStringLiteral("01/01/2000"));
     picker.dialog->setDestination(QStringLiteral("datasca"), picker.txtDataSca);
+    QDate selected;
     const int result = picker.exec([&] {
-        // Another day is selected before Annulla, which shows that selecting alone does not write
+        // Another day is clicked before leaving, which shows that selecting alone does not write
         // to the field.
-        picker.calendar()->setSelectedDate(QDate(2026, 4, 1));
-        QTest::mouseClick(picker.annulla(), Qt::LeftButton);
+        picker.clickDay(QDate(2026, 4, 17));
+        selected = picker.calendar()->selectedDate();
+        leave(picker);
     });
+    // An untouched field proves something only if the click did select the other day.
+    QCOMPARE(selected, QDate(2026, 4, 17));
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(picker.txtDataSca->text(), QStringLiteral("01/01/2000"));
 }
